The circle filter tests judge an applied filter only by the safety factors of the circles that get drawn. The item and the two bounds that the window hands over are not compared with anything, so wrong bounds sent with a wall-resistance item would go unnoticed. Please have the tests check the item and both bounds that are handed over. They should also check that a corrected bound applies after a refused one, and that a filter opened after another has closed starts with no choice and zero bounds. The last point should hold through the graphics window's entry too, except for the bounds.

The fixture opens `TfrmFiltro` with a callback that receives `modo` and the two bounds `a` and `b`, passes them to `GetCerchiPasso`, and keeps the safety factors that come back in `disegnati`. It also increments `applicati`. The three arguments are then lost. The tests can see which circles pass and how often the filter ran, but not what the window actually asked for.

That matters because `GetCerchiPasso` does not distinguish every request. The two wall-resistance items select circles by whether they cross the wall, so the bounds do not affect the result. A negative item always gives an empty list, whatever its value. A window could therefore hand over stale or zero bounds with item 1, and `disegnati` would still be correct. The contract of the window is wider than that: its callback is documented as receiving the chosen item and the two bounds.

A concrete case is the step where item 1 is chosen after "2" has been typed into `ZUEdit1`, while the upper bound is still 1.5. The right request is item 1 with 2 and 1.5. If the window handed over item 1 with 0 and 0 instead, the present check would still find 1.1 and 1.2 in `disegnati` and pass. With the request recorded, the comparison against `Richiesta(1, 2.0, 1.5)` fails on the zeros, and it passes on the values the window should send.

I record the last request as a `std::tuple<int, double, double>` in the fixture, under the alias `Richiesta`. A small struct would read slightly better at the point of use, but it would need its own equality, and a printer before a failure message became readable. GoogleTest already compares and prints tuples. I keep `applicati` as it is, because the refused-bound check relies on the count, and a record of the last request cannot show that no call was made.

The alternative is to compare the public members `fsMin`, `fsMax` and `modo` after each click. That would only show what the window holds, not what it passes on, and the gap is in the passing. Recording inside the callback checks the value at the boundary where the stability view receives it. The callback still draws exactly as before, so the existing expectations on `disegnati` keep their meaning.

The second gap is the lifetime of the choice. The header of the filter says that its choice and bounds live with the window, which means a window opened after another one has closed must not inherit anything. I pin this with a table of cases, each of which opens its own window on step 1. Before choosing anything, the case applies the filter and expects item -1 with two zero bounds and no circle. It then chooses an item, types both bounds, applies, and closes the window, so the next case starts after a window that held a real choice.

The table also gives the request some varied inputs. Bounds of 1.5 and 2 with item 0 must draw only the circle at 1.5. Equal bounds of 1.5 must draw that same circle, because both ends are included. Items 1 and 2 carry bounds that would exclude some or all of their circles if they were applied: 1.5 and 2 would exclude both 1.1 and 1.2, and 3 and 4 would exclude 1.35, 1.5 and 2.25. Those circles must still be drawn, and the bounds must still be handed over. The new bounds I type are values such as 1.5 and 2, which a double holds exactly. The existing 1.2 is parsed from the same decimal text that the literal uses, so an exact comparison should probably hold there too.

The refused bound deserves one more step. Today the test types "101" into `ZUEdit2`, sees that `applicati` does not move, and stops with `fsMax` at 1.5. It does not show that the window is usable afterwards. Typing "2.5" over the refused text and applying must raise the count by one and hand over item 2 with 2 and 2.5. This distinguishes a refusal from a window that stays stuck.

The single-instance test ends once `BtEsci` has emptied `frmFiltro`. I extend it by opening the companion again through `ApriCompagna` and expecting an open window with no item chosen and `modo` at -1. The first window had item 2 chosen, so an inherited choice would be caught here. I do not compare the new pointer with `primo`: Qt deletes a closed window a little later, so an address comparison would say nothing reliable. The bounds are left to the table, since this test types none.

The comments need to follow: the one at the top of the file should mention the request and the fresh start, and the one above `Apri` should say that the request is recorded as well. No existing check is removed or relaxed. The new checks expect only what the window's documented contract and the existing cases already imply, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The circle filter: the range of its step's safety factors, the three
-// filters and their bounds as the stability view applies them, Enter
-// applying the bound being typed, and its single instance.
+// filters and their bounds as handed to the stability view and as it
+// applies them, Enter applying the bound being typed, a window opened anew
+// starting without a choice, and its single instance.
 
 #include "app/FiltroCerchi.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "app/Accessori.h"
@@ -44,10 +46,12 @@
     AzzeraRegistro();
     kit::WindowTest::TearDown();
   }
-  // The filter on step `passo`, applied as the stability view does: the
-  // safety factors of the circles that pass.
+  // The filter on step `passo`, applied as the stability view does: keeps
+  // what the window asked for and the safety factors of the circles that
+  // pass.
   TfrmFiltro& Apri(std::int32_t passo) {
     auto* f = new TfrmFiltro(&main, passo, [this, passo](int modo, double a, double b) {
+      chiesto = Richiesta(modo, a, b);
       disegnati.clear();
       for (const CERCHIO_CRITICO& c : GetCerchiPasso(passo, modo, a, b)) disegnati.push_back(c.FS);
       ++applicati;
@@ -57,6 +61,11 @@
   }
   static QString Testo(TfrmFiltro& f, const char* nome) { return kit::Find<QLabel>(&f, nome)->text(); }
 
+  // What an application hands over: the chosen item, the lower and the
+  // upper bound.
+  using Richiesta = std::tuple<int, double, double>;
+
+  Richiesta chiesto;  // the last one
   std::vector<double> disegnati;
   int applicati = 0;
 
@@ -117,21 +126,62 @@
   kit::Key(Qt::Key_Return);
   EXPECT_EQ(f.fsMax, 1.5) << "Enter commits the bound being typed";
   EXPECT_EQ(disegnati, (std::vector<double>{1.2, 1.35, 1.5})) << "both bounds included";
+  EXPECT_EQ(chiesto, Richiesta(0, 1.2, 1.5));
   kit::Type(f.Edit("ZUEdit1"), "2");
   f.Button("BtApplica")->click();
   EXPECT_TRUE(disegnati.empty()) << "lower bound above the upper one";
+  EXPECT_EQ(chiesto, Richiesta(0, 2.0, 1.5)) << "handed over as typed";
   kit::ChooseItem(f.Radio("RadioGroup1"), 1);
   f.Button("BtApplica")->click();
   EXPECT_EQ(disegnati, (std::vector<double>{1.1, 1.2}));
+  EXPECT_EQ(chiesto, Richiesta(1, 2.0, 1.5));
   kit::ChooseItem(f.Radio("RadioGroup1"), 2);
   f.Button("BtApplica")->click();
   EXPECT_EQ(disegnati, (std::vector<double>{1.35, 1.5, 2.25}));
+  EXPECT_EQ(chiesto, Richiesta(2, 2.0, 1.5));
   EXPECT_TRUE(f.isVisible()) << "the filter stays open";
   kit::Type(f.Edit("ZUEdit2"), "101");
   const int prima = applicati;
   f.Button("BtApplica")->click();
   EXPECT_EQ(applicati, prima) << "a refused bound applies nothing";
   EXPECT_EQ(f.fsMax, 1.5);
+  kit::Type(f.Edit("ZUEdit2"), "2.5");
+  f.Button("BtApplica")->click();
+  EXPECT_EQ(applicati, prima + 1) << "the corrected bound applies";
+  EXPECT_EQ(chiesto, Richiesta(2, 2.0, 2.5));
+}
+
+// The choice and the bounds live with the window: each one opens with no
+// item chosen and zero bounds, whatever the one before it applied.
+TEST_F(FiltroCerchi, AWindowOpenedAnewStartsWithoutAChoice) {
+  struct Caso {
+    const char* nome;
+    int voce;
+    const char* minimo;
+    const char* massimo;
+    Richiesta richiesta;
+    std::vector<double> cerchi;
+  };
+  const Caso casi[] = {
+      {"a range", 0, "1.5", "2", {0, 1.5, 2.0}, {1.5}},
+      {"a range of one value", 0, "1.5", "1.5", {0, 1.5, 1.5}, {1.5}},
+      {"with resistance, whatever the bounds", 1, "1.5", "2", {1, 1.5, 2.0}, {1.1, 1.2}},
+      {"without resistance, whatever the bounds", 2, "3", "4", {2, 3.0, 4.0}, {1.35, 1.5, 2.25}},
+  };
+  for (const Caso& c : casi) {
+    TfrmFiltro& f = Apri(1);
+    EXPECT_EQ(f.Radio("RadioGroup1")->ItemIndex(), -1) << c.nome;
+    f.Button("BtApplica")->click();
+    EXPECT_EQ(chiesto, Richiesta(-1, 0.0, 0.0)) << c.nome;
+    EXPECT_TRUE(disegnati.empty()) << c.nome;
+    kit::ChooseItem(f.Radio("RadioGroup1"), c.voce);
+    kit::Type(f.Edit("ZUEdit1"), c.minimo);
+    kit::Type(f.Edit("ZUEdit2"), c.massimo);
+    f.Button("BtApplica")->click();
+    EXPECT_EQ(chiesto, c.richiesta) << c.nome;
+    EXPECT_EQ(disegnati, c.cerchi) << c.nome;
+    f.close();
+  }
 }
 
 TEST_F(FiltroCerchi, OneInstanceOpenedByTheGraphicsWindow) {
@@ -149,6 +199,12 @@
   primo->Button("BtEsci")->click();
   EXPECT_EQ(frmFiltro.Get(), nullptr);
   EXPECT_FALSE(CompagnaAperta(Compagna::Filtro));
+  // Opened again, it is a new window: the choice went with the first.
+  ASSERT_TRUE(ApriCompagna(Compagna::Filtro, c));
+  ASSERT_NE(frmFiltro.Get(), nullptr);
+  EXPECT_TRUE(CompagnaAperta(Compagna::Filtro));
+  EXPECT_EQ(frmFiltro->Radio("RadioGroup1")->ItemIndex(), -1);
+  EXPECT_EQ(frmFiltro->modo, -1);
 }
 
 }  // namespace test_FiltroCerchi
